The string tests check Unicode escapes at only a few values, so a mistake at a limit could go unnoticed. Pin down the UTF-8 length boundaries, the surrogate range's edges, the six-digit limit with leading zeros, and the error position after a valid escape.

The accepted Unicode escapes in the quoted-string table are U+0041, U+00E9, U+1F600, U+10FFFF and U+0000. In UTF-8 these take one, two or four bytes, so no escape there exercises the three-byte form. The only other non-ASCII row near them, the one with the coffee cup, holds its characters literally and does not test how an escape is encoded. The refused escapes have a similar gap: U+D800 is the only surrogate, and the only escape with too many digits is 1234567.

That last row is weaker than it looks. The value 0x1234567 is already above 0x10FFFF, so a parser that checked only the value and ignored the digit count would still pass. With `\u{0000041}` the value is a plain A, so only the digit count can refuse it. The message promises 1 to 6 hex digits, so I expect the same error at 1:4, with the escape quoted in full. On the accepted side, `\u{000041}` has exactly six digits and must give A.

For the encoding I take the last code point of each length and the first of the next: 7F and 80, 7FF and 800, FFFF and 10000. For example, `\u{800}` has to come out as the bytes E0 A0 80, which no present row near these demands. D7FF and E000 sit just outside the surrogates and must be accepted, while DC00 and DFFF must be refused as D800 is. U+200E goes in as an escape because U+0000 already shows that an escape may write a control character. `dumpString` writes 7F as `\u{7f}` and passes bytes from 0x80 up unchanged, so the expected texts follow from that.

Finally, every bad Unicode escape in the rows here is the first thing in its string, at 1:4. In `n "\u{41}\u{D800}"` the second backslash is the tenth character, so the error belongs at 1:10. I keep these as rows in the existing tables, because `expectCases` already compares both results and errors, and a separate helper would add nothing.

@@ -17,6 +17,16 @@
         {R"(n "a\sb")", R"(n "a b")"},
         {R"(n "\u{41}\u{e9}\u{1F600}\u{10FFFF}")", "n \"A\xC3\xA9\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF\""},
         {R"(n "\u{0}")", R"(n "\u{0}")"},
+        // Up to six digits, leading zeros included, in either letter case.
+        {R"(n "\u{000041}\u{00E9}\u{00e9}\u{1f600}")", "n \"A\xC3\xA9\xC3\xA9\xF0\x9F\x98\x80\""},
+        // The last code point of each UTF-8 length and the first of the next.
+        {R"(n "\u{7F}\u{80}")", "n \"\\u{7f}\xC2\x80\""},
+        {R"(n "\u{7FF}\u{800}")", "n \"\xDF\xBF\xE0\xA0\x80\""},
+        {R"(n "\u{FFFF}\u{10000}")", "n \"\xEF\xBF\xBF\xF0\x90\x80\x80\""},
+        // The neighbours of the surrogates are ordinary code points.
+        {R"(n "\u{D7FF}\u{E000}")", "n \"\xED\x9F\xBF\xEE\x80\x80\""},
+        // An escape may write a character that is disallowed as it stands.
+        {R"(n "\u{200E}")", "n \"\xE2\x80\x8E\""},
         {"n \"caf\xC3\xA9 \xE2\x98\x95\"", "n \"caf\xC3\xA9 \xE2\x98\x95\""},
         // A backslash before white space swallows all of it, line breaks included.
         {"n \"a\\   b\"", R"(n "ab")"},
@@ -76,6 +86,13 @@
         {"n \"\\u{110000}\"", R"(1:4: invalid unicode escape "\u{110000}" (write \u{1F600}, 1 to 6 hex digits))"},
         {"n \"\\u{}\"", R"(1:4: invalid unicode escape "\u{}" (write \u{1F600}, 1 to 6 hex digits))"},
         {"n \"\\u{1234567}\"", R"(1:4: invalid unicode escape "\u{1234567}" (write \u{1F600}, 1 to 6 hex digits))"},
+        // Seven digits are too many even when their value is in range.
+        {"n \"\\u{0000041}\"", R"(1:4: invalid unicode escape "\u{0000041}" (write \u{1F600}, 1 to 6 hex digits))"},
+        // Low surrogates are refused like high ones.
+        {"n \"\\u{DC00}\"", R"(1:4: invalid unicode escape "\u{DC00}" (write \u{1F600}, 1 to 6 hex digits))"},
+        {"n \"\\u{DFFF}\"", R"(1:4: invalid unicode escape "\u{DFFF}" (write \u{1F600}, 1 to 6 hex digits))"},
+        // The position is that of the bad escape, not of the good one before it.
+        {"n \"\\u{41}\\u{D800}\"", R"(1:10: invalid unicode escape "\u{D800}" (write \u{1F600}, 1 to 6 hex digits))"},
         {"n \"\\u41\"", R"(1:4: invalid unicode escape "\u" (write \u{1F600}, 1 to 6 hex digits))"},
         {"n \"\"\"abc\"\"\"", "1:3: a multi-line string starts with a new line after its \"\"\""},
         {"n #\"\"\"abc\"\"\"#", "1:3: a multi-line string starts with a new line after its \"\"\""},
